The layout checks that a label's text fits its room spell out the same text measurement three times, in two different ways, so the actual comparison is hard to read and the copies can drift apart. State that measurement once, keeping every check as strict as it is today.

Three checks measure how wide a label's text is drawn. In the top-row test, the group caption check and the loop over `lblPesquisa`, `lblGrupo` and `lblContador` both call `fontMetrics().horizontalAdvance()` on the label and pass it the same label's text. The language window check builds a `QFontMetrics` from `Label1`'s font and then makes the same call. Each expression names its label two times just to get one number, and the two spellings suggest a difference that does not exist: a widget's `fontMetrics()` is the metrics of its `font()`.

I put the measurement in a small function, `textWidth`, in the file's unnamed namespace, taking a `const QLabel *`. A helper that also made the comparison would suit the loop and `Label1`, which both compare with the label's own width. It would not suit the group caption, which adds 3 pixels and compares with the distance to `ComboGrupos`. Returning only the width serves all three, and leaves each limit in the test that owns it. I use the `fontMetrics()` form because two of the three checks already do.

The results stay the same. Suppose the caption's text is 50 pixels wide and `ComboGrupos` starts 55 pixels right of the caption's left edge: the check compares 53 with 55 and passes, before and after. With a text 53 pixels wide it compares 56 with 55 and fails, before and after. Likewise, a `Label1` text of 300 pixels in a label 294 pixels wide fails either way.

The streamed messages, "the caption touches the box" and the label's text, must stay with their checks. The one thing that reads differently is the expression GoogleTest prints when a check fails, which becomes shorter. No new test is needed, because these three checks exercise the function themselves, and the top-row ones do so in every interface language.

@@ -20,6 +20,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width of the label's text drawn on one line in the label's font.
+int textWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
 
 class Layout : public MainWindowTest
 {
@@ -82,13 +88,11 @@
         window.showContactCount(10'000'000);
         window.ComboGrupos->setListIndex(0);
         EXPECT_EQ(window.ComboGrupos->shownText(), Ler_Texto(48));
-        EXPECT_LE(window.lblGrupo->fontMetrics().horizontalAdvance(window.lblGrupo->text()) + 3,
-                  window.ComboGrupos->x() - window.lblGrupo->x())
+        EXPECT_LE(textWidth(window.lblGrupo) + 3, window.ComboGrupos->x() - window.lblGrupo->x())
             << "the caption touches the box";
         EXPECT_TRUE(window.lblContador->text().endsWith(QLatin1String(" 10000000")));
         for (QLabel *label : {window.lblPesquisa, window.lblGrupo, window.lblContador})
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                << label->text().toStdString();
+            EXPECT_LE(textWidth(label), label->width()) << label->text().toStdString();
         // The counter ends above the buttons, clear of the photo.
         EXPECT_FALSE(window.lblContador->geometry().intersects(window.Thumb->geometry()));
         window.ComboGrupos->setListIndex(1);
@@ -116,8 +120,7 @@
     expectControlsFit(&window);
     // Its one line is read whole, and it stands in the middle of the screen
     // although the main window is not shown yet.
-    EXPECT_LE(QFontMetrics(window.Label1->font()).horizontalAdvance(window.Label1->text()),
-              window.Label1->width());
+    EXPECT_LE(textWidth(window.Label1), window.Label1->width());
     window.show();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((window.frameGeometry().center() - screen.center()).manhattanLength(), 8);
